The world scene tests leave three endings unchecked. No shot flies long enough to run out of life, so nothing pins that it disappears without the clients being told to destroy it. Only the red mother ship is ever shot at, so the blue one could treat friend and enemy alike unnoticed. The player that dies already has a client address and a connection, so a hand-over to the coordinator that has to wait is never tried. Please cover these three cases, and make it easy for a test to place a motionless shot on a target.

The scene tests exist to show that objects come and go correctly over whole frames. The description at the top promises mother ships, firing, hits, a death with its hand-over, and removals at the end of each frame. Two parts of that have a second form that goes unchecked: a shot can leave without hitting anything, and a dead player can be impossible to hand over at the moment it dies. A third gap is symmetry, because the blue mother ship is never a target.

The expiry case matters because it differs from a hit in what the clients hear. `Projectile` has a `LIFETIME` of 20 seconds, is queued for removal once its life is below 0, and sends nothing when that happens. A regression that sent a destroy message on expiry, or that kept dead shots in the scene, would get past the present checks. The case with two overlapping shots only runs one frame of 0.1 seconds with and one without the extra pairs, which comes nowhere near the end of a shot's life.

I want the expiry boundary to be exact, so I choose frames of half a second. Forty of them take the life from 20 to exactly 0, and every intermediate value is representable in a float. At 0 the shot must still be in the scene, since 0 is not below 0. The forty-first frame brings the life to -0.5 and the shot must be gone. With frames of 0.1 seconds, rounding would decide which frame is the last one, and the check would have to be vague.

The same test also checks that the shot was announced once, under its own id, and that the list of destroyed ids stays empty. The announcement check keeps the silence check honest: it shows that the fixture really reads what is queued for the clients, so an empty list means that no destroy message was sent, and not that nothing was recorded at all.

For the mother ships I lay one red and one blue shot at the centre of each ship in turn and run a single frame. At the red ship the blue shot must go and the red one must stay; at the blue ship it is the other way round. The destroyed ids must hold just the enemy shot, so I clear that list at the start of each round. The friendly shot from the first round is still lying in the red ship during the second round, which usefully repeats the check that a ship lets its own team's shots through.

The delayed hand-over needs a player that dies before its client is known. `Player` documents that the hand-over names the client by its UDP address and its connection, and that an update takes up the pending hand-over of a dead player. So I create B with neither and put three of A's shots on it. At 42.42 damage per hit, the health goes from 100 to 57.58, then 15.16, then -27.26, and B is dead after one frame.

From there the test goes through the conditions one by one. With nothing set, two frames pass and no transfer is queued. With the UDP address alone, another frame passes and there is still none. Once the TCP connection is set as well, three more frames must give one transfer in total, carrying B's id. Running three frames instead of one also shows that the hand-over isn't repeated. An unopened connection should be enough here, because the fixture's support code describes it as sufficient for having a TCP socket.

All three cases need a shot that stands still at a chosen place. The overlap case already builds two of these through the factory, with a default orientation, a default velocity and the id 0 that asks for a new one. Writing out the six arguments in each new test would bury the only two that matter. I therefore add `restingShot`, which takes the position and the shooter and uses the shooter's team. The overlap case fits that form, because its red shot belongs to the red A and its blue one to the blue B, so it can use the helper without changing what it checks.

The alternative was to let players fire and wait for the shots to arrive. That suits a test of flight, but here it would add firing intervals and distances to cases that are about something else, and it would make the expiry boundary depend on the frame in which the shot is fired. Setting `life` by hand to a small value would be shorter, but then the full lifetime would remain untested, so I prefer to run the frames.

Two more small helpers keep the tests readable. `frames` runs `frame` a given number of times with the same step. `isInScene` answers whether an id is still registered, and it works on the id because the end of a frame deletes removed objects, which would leave a `Projectile` pointer dangling. For the same reason, the new tests keep only the id of any shot that may disappear. The existing check on C's first shot at frames 9 and 10 does the same look-up with a cast written out, so it can use `isInScene` and still expect the shot at 9 and not at 10.

One thing I rely on is that the scene starts empty for each test. The scene graph is a process-wide singleton, and the case that counts players expects 0 at its start, so each test probably runs in its own process. The new tests need nothing beyond that. Inside the mother ship test, the leftovers of the first round are harmless, since `frame` does not test shots against shots unless it is asked to.

The description at the top should mention expiry and the waiting hand-over, so that it still matches what is covered. No existing expectation becomes weaker: the overlap case keeps its health, count and life checks, and the frame 9 and 10 check compares the same two values as before. The rest is new coverage of behaviour that the program should already have, so no production code has to change.

@@ -1,6 +1,6 @@
 // A small world flown frame by frame: mother ships, players firing, projectiles hitting players and
-// mother ships, a player dying and being handed to the coordinator, and the removals at the end of
-// each frame.
+// mother ships or expiring, a player dying and being handed to the coordinator (at once, or when its
+// client is known), and the removals at the end of each frame.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,20 @@
         worldtest::dropQueued();
     }
 
+    void frames(int count, float dt) {
+        for (int i = 0; i < count; i++)
+            frame(dt);
+    }
+
+    // A shot of that player and its team that hangs where it is put, to be laid on a target.
+    Projectile* restingShot(Vector3 at, Player* shooter) {
+        return SceneObjectFactory::getInstance()->createAndAttachProjectile(at, Quaternion(), Vector3(),
+                                                                            shooter->team, 0, shooter->id);
+    }
+
+    // By id, because a removed object is deleted at the end of its last frame.
+    bool isInScene(uint64_t id) { return scene->getOBjectById(static_cast<int64_t>(id)) != nullptr; }
+
     // The shots in the scene fired by that player.
     std::vector<Projectile*> shotsOf(Player* shooter) {
         std::vector<Projectile*> result;
@@ -125,8 +139,7 @@
         // R's shots pass through their own mother ship and are all still flying.
         EXPECT_EQ(shotsOf(r).size(), static_cast<size_t>(f / 5)) << at;
         if (f == 9 || f == 10) {
-            bool stillThere = scene->getOBjectById(static_cast<int64_t>(firstShotOfC)) != nullptr;
-            EXPECT_EQ(stillThere, f == 9) << at;
+            EXPECT_EQ(isInScene(firstShotOfC), f == 9) << at;
         }
     }
     // Every shot was announced once; each hit (B four times, the last one dead, and the red ship
@@ -145,15 +158,34 @@
     EXPECT_FLOAT_EQ(r->health, 100);
 }
 
+TEST_F(WorldSceneTest, DeadPlayerIsHandedOverOnceItsClientIsKnown) {
+    Player* a = player("A", Vector3(0, 0, 0), Quaternion(), Team::Red);
+    Player* b = player("B", Vector3(0, 0, 20), Quaternion(), Team::Blue);  // no address, no connection
+    for (int hit = 0; hit < 3; hit++)
+        restingShot(b->position, a);
+    frames(2, 0.1f);
+    EXPECT_TRUE(b->isDead);
+    EXPECT_EQ(destroyedIds.size(), 3u);
+    EXPECT_TRUE(transfersToCoordinator.empty());
+
+    // The address alone is not enough.
+    b->setUdpEndpoint(worldtest::clientAddress());
+    frame(0.1f);
+    EXPECT_TRUE(transfersToCoordinator.empty());
+
+    // With the connection too it is handed over, and only once.
+    b->setTcpSocket(worldtest::unopenedConnection());
+    frames(3, 0.1f);
+    ASSERT_EQ(transfersToCoordinator.size(), 1u);
+    EXPECT_EQ(transfersToCoordinator.at(0).id(), b->id);
+}
+
 TEST_F(WorldSceneTest, CollideAllAddsPairsThatChangeNothing) {
     Player* a = player("A", Vector3(0, 0, 0), Quaternion(), Team::Red);
     Player* b = player("B", Vector3(0, 0, 1), Quaternion(), Team::Blue);  // overlapping players
-    SceneObjectFactory* factory = SceneObjectFactory::getInstance();
     // Two overlapping shots, far from the players.
-    Projectile* s1 =
-        factory->createAndAttachProjectile(Vector3(100, 0, 0), Quaternion(), Vector3(), Team::Red, 0, a->id);
-    Projectile* s2 =
-        factory->createAndAttachProjectile(Vector3(100, 0, 1), Quaternion(), Vector3(), Team::Blue, 0, b->id);
+    Projectile* s1 = restingShot(Vector3(100, 0, 0), a);
+    Projectile* s2 = restingShot(Vector3(100, 0, 1), b);
     countAndDropSent();
     for (bool collideAll : {false, true}) {
         frame(0.1f, collideAll);
@@ -163,6 +195,34 @@
         EXPECT_NEAR(s1->life + s2->life, 40 - 0.2f * (collideAll ? 2 : 1), 1e-4) << collideAll;
     }
     EXPECT_TRUE(destroyedIds.empty());
+}
+
+TEST_F(WorldSceneTest, ShotExpiresWithoutWordToTheClients) {
+    Player* a = player("A", Vector3(0, 0, 0), Quaternion(), Team::Red);
+    const uint64_t shot = restingShot(Vector3(100, 0, 0), a)->id;
+    // 40 frames of 1/2 s bring the 20 s of life to exactly 0; the shot goes once it is below 0.
+    frames(40, 0.5f);
+    EXPECT_TRUE(isInScene(shot));
+    frame(0.5f);
+    EXPECT_FALSE(isInScene(shot));
+    EXPECT_TRUE(scene->getListOfType(SceneGraphType::Projectile)->empty());
+    EXPECT_EQ(announcedIds, std::vector<uint64_t>{shot});
+    EXPECT_TRUE(destroyedIds.empty());
+}
+
+TEST_F(WorldSceneTest, EachMotherShipStopsTheOtherTeamsShots) {
+    Player* red = player("R", Vector3(0, 0, 0), Quaternion(), Team::Red);
+    Player* blue = player("B", Vector3(0, 0, 50), Quaternion(), Team::Blue);
+    for (Ship* ship : {game.redMother, game.blueMother}) {
+        const bool shipIsRed = ship == game.redMother;
+        const uint64_t redShot = restingShot(ship->position, red)->id;
+        const uint64_t blueShot = restingShot(ship->position, blue)->id;
+        destroyedIds.clear();
+        frame(0.1f);
+        EXPECT_EQ(isInScene(redShot), shipIsRed) << shipIsRed;
+        EXPECT_EQ(isInScene(blueShot), !shipIsRed) << shipIsRed;
+        EXPECT_EQ(destroyedIds, std::vector<uint64_t>{shipIsRed ? blueShot : redShot}) << shipIsRed;
+    }
 }
 
 TEST_F(WorldSceneTest, PlayersAndReplicasAreCountedApart) {
